The card search tests leave out several ways a strip really arrives on the scanner. The only generated sheet has two strips, so single strips, four strips side by side, sheets laid upside down and sheets with torn-off cards go unchecked. A disc too close to the picture edge, the dark mask itself, and a cut that runs past the right and bottom edges also need cases. The cut square should be checked on all four sides. A mistake in any of these would lose a card, invent one or shift its picture, so please cover them without weakening an existing check.

The card search runs in stages: a threshold, a mask with one bit per pixel, a ring test on a grid, clusters sorted into reading order, and a cut square per card. I want each stage that depends on how the sheet lies, or on where a picture ends, to have a case that fails when that stage goes wrong. Today the coverage at the sheet level is one generated sheet of two strips.

That sheet is a good check, but it is only one layout. `StripSheetOptions` allows one to four strips, a tilt, a sheet laid upside down and a list of missing cards. These options describe what users put on the glass. A torn-off card matters most, because the dark lid shows in its place, and a search that took the lid for a disc would report a card that does not exist.

I use a parameterised test for the layouts, since `ZeilenSortierung` already works that way in this file. Each `Bogen` gives a name, the number of strips, the tilt, whether the sheet is upside down, and the missing cards. The test expects exactly one cluster per card present. With three strips and cards 4 and 12 torn off, 15 cards become 13 expected clusters. With two strips upside down and cards 0 and 5 missing, 10 become 8.

The order needs some thought. The generator numbers the cards by the upright sheet, while the search only sees the picture as it lies. For an upside-down sheet the truth's own order is therefore probably the reverse of what `Sort` produces. Comparing index by index would then test the generator's numbering rather than the search.

So I take the true centres from the truth and put them into picture order inside the test. Two centres more than 325 pixels apart in y belong to different rows, and all others are ordered by x. I could call `Zeilenvergleich` for this, but then a mistake in the comparison would appear on both sides and cancel out. A separate rule with a different bound avoids that.

The bound is safe for these sheets. Cards are 55 mm apart along a strip, which is about 650 pixels at 300 dpi. With four strips the outer cards of a row are about 1900 pixels apart, and a tilt of 2 degrees shifts them by about 66 pixels in y. That is well below both 325 and the 160 pixels that `Zeilenvergleich` uses, so rows neither merge nor split.

For the position I allow `Raster`, one grid step of 15 pixels, in each coordinate. A cluster's mean is an average over a handful of grid points, so it wanders a few pixels depending on how the grid meets the disc. A hole or a printed number on the outer circle can move it a little further. One grid step still identifies the card without doubt, because neighbouring cards are more than 600 pixels away. The check on the existing two-strip sheet keeps its own tolerance.

The next gap is the picture edge. Grid points keep `Rand`, 210 pixels, from every edge. A disc centred at x = 150 is therefore at least 60 pixels from any grid point. From there the outer circle of radius 190 lies outside the disc for only about 60 of its 99 tested points, and the search requires 66. Moving further right brings more bright outer points, but too few inner points are then dark.

The new case places such a disc next to one centred at (1000, 410) and expects one cluster, near the second disc. This shows that a half-scanned card is left out rather than reported at a wrong place, and that it does not disturb the card that is complete. The neighbouring test with a disc of radius 320 covers a different reason for rejection, namely a dark area that is too large.

The mask deserves a direct case because its indexing is easy to get subtly wrong. `dunkel` selects a 64-bit word and then a bit within it, so the rows of a picture whose width is not a multiple of 64 start inside a word. I use 67 by 13 pixels and give pixel `i` the grey level `i * 7 % 256`. Since 7 and 256 have no common factor, every level from 0 to 255 occurs among the 871 pixels.

With the threshold 128, index 201, the first pixel of the fourth row, has level 127 and must be dark. Index 128 has level 128 and must not be, which pins the strict comparison. Index 67, the first pixel of the second row, has level 213: it is bright at 128 and dark at 252, and it is bit 3 of the second word. An error in the row layout or in the comparison thus fails with the exact index in the message, instead of appearing as a missing cluster much later.

For the cut square, the present assertions look at `q.left` and `q.bottom` only. For the centre (100, 200) they expect -190 and 490, and a wrong `top` or `right` would pass them. I pin those two as well, at -90 and 390, so all four sides are fixed for a centre whose x and y differ.

That case covers a cut reaching past the left and top of the strip, so I add the opposite corner. For the centre (600, 500) on a 700 by 700 strip the square runs from (310, 210) to (890, 790). The strip's last pixel (699, 699) must land at (389, 489) in the cut, its right and lower neighbours must be white, and (0, 0) must still be paper. This catches both an off-by-one at the exclusive edges and a block that is moved to fit inside the strip.

Everything stays within this test file and uses only what the headers declare. No existing assertion is dropped or loosened. I also include `<string>` directly, because the name functions of the parameterised tests build a `std::string`, and relying on another header for it is fragile. The five sheets cost some rendering time, but each covers a layout the others do not, so I keep the list at five instead of combining every option with every other.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <utility>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace riq::lg {
@@ -48,6 +49,23 @@
     EXPECT_EQ(aussen[75], (TPoint { -180, 20 }));
 }
 
+// 67 pixels a row: the rows after the first start inside a 64-bit word. 7 and 256 have no
+// common factor, so every grey level occurs, T - 1 and T among them.
+TEST(DunkelMaske, DarkerThanTheThresholdRowAfterRow)
+{
+    Bitmap32 b(67, 13, Papier);
+    const int anzahl = b.width() * b.height();
+    for (int i = 0; i < anzahl; ++i)
+        b.bits()[i] = 0xFF000000u | (uint32_t(i * 7 % 256) * 0x010101u);
+    for (const int T : { 128, 252 }) {
+        const TDunkelMaske maske(b, T);
+        ASSERT_EQ(maske.width(), 67);
+        ASSERT_EQ(maske.height(), 13);
+        for (int i = 0; i < anzahl; ++i)
+            EXPECT_EQ(maske.dunkel(i), i * 7 % 256 < T) << "T " << T << ", index " << i;
+    }
+}
+
 // The disc of an air-rifle card (30.5 mm: radius 180 pixels) is found near its centre: several
 // grid points, one cluster.
 TEST(Scheibensuche, OneClusterPerDisc)
@@ -62,6 +80,18 @@
         EXPECT_NEAR(cluster.items(i).Average().x, i ? 1000 : 400, 8);
         EXPECT_NEAR(cluster.items(i).Average().y, i ? 410 : 400, 8);
     }
+}
+
+// The left disc's centre lies 60 pixels nearer to the edge than the first grid column.
+TEST(Scheibensuche, DiscTooNearTheEdgeIsLeftOut)
+{
+    Bitmap32 b(1400, 800, Papier);
+    scheibe(b, Rand - 60, 400, 180);
+    scheibe(b, 1000, 410, 180);
+    const TListOfListOfPoints cluster = suchen(b);
+    ASSERT_EQ(cluster.count(), 1);
+    EXPECT_NEAR(cluster.items(0).Average().x, 1000, 8);
+    EXPECT_NEAR(cluster.items(0).Average().y, 410, 8);
 }
 
 TEST(Scheibensuche, LargeDarkAreaIsNoCard)
@@ -137,6 +167,8 @@
     streifen.setPixel(0, 0, 0xFF0000FF);
     const PixelRect q = Schnittquadrat({ 100, 200 });
     EXPECT_EQ(q.left, -190);
+    EXPECT_EQ(q.top, -90);
+    EXPECT_EQ(q.right, 390);
     EXPECT_EQ(q.bottom, 490);
     const Bitmap32 s = Ausschneiden(streifen, q);
     ASSERT_EQ(s.width(), Schnittgroesse);
@@ -144,6 +176,20 @@
     EXPECT_EQ(s.pixel(189, 100), 0xFFFFFFFFu);
     EXPECT_EQ(s.pixel(190, 90), 0xFF0000FFu); // strip pixel (0, 0)
     EXPECT_EQ(s.pixel(579, 579), Papier);
+}
+
+TEST(Ausschneiden, PastTheRightAndBottomEdgesStaysWhite)
+{
+    Bitmap32 streifen(700, 700, Papier);
+    streifen.setPixel(699, 699, 0xFF0000FF);
+    // The square (310, 210) to (890, 790).
+    const Bitmap32 s = Ausschneiden(streifen, Schnittquadrat({ 600, 500 }));
+    ASSERT_EQ(s.width(), Schnittgroesse);
+    ASSERT_EQ(s.height(), Schnittgroesse);
+    EXPECT_EQ(s.pixel(0, 0), Papier);
+    EXPECT_EQ(s.pixel(389, 489), 0xFF0000FFu); // strip pixel (699, 699)
+    EXPECT_EQ(s.pixel(390, 489), 0xFFFFFFFFu);
+    EXPECT_EQ(s.pixel(389, 490), 0xFFFFFFFFu);
 }
 
 struct Reihenfolge {
@@ -191,6 +237,54 @@
     EXPECT_EQ(Zeilenvergleich({ 100, 100 }, { 100, 200 }), 0);
 }
 
+struct Bogen {
+    const char* name;
+    int streifen;
+    double schraeg; // degrees, positive clockwise
+    bool kopfueber;
+    std::vector<int> fehlend; // torn-off cards, numbered as on the full sheet
+};
+
+class BogenSuche : public ::testing::TestWithParam<Bogen> { };
+
+// However the sheet is laid, a card present is one cluster and a torn-off card none; the sorted
+// clusters follow the picture as it lies, rows from the top, within a row from the left.
+TEST_P(BogenSuche, OneClusterPerCardPresent)
+{
+    testgen::StripSheetOptions o;
+    o.strips = GetParam().streifen;
+    o.tiltDegrees = GetParam().schraeg;
+    o.upsideDown = GetParam().kopfueber;
+    o.missingCards = GetParam().fehlend;
+    const int karten = o.strips * o.cardsPerStrip;
+    const auto& face = testgen::airRifleFace();
+    const testgen::GeneratedStrip s = testgen::generateStrip(face, testgen::stripHoles(face, karten, 1, 7), o);
+    std::vector<FloatPoint> mitten;
+    for (const auto& karte : s.truth.cards)
+        mitten.push_back(karte.centrePx);
+    // Rows lie about 650 pixels apart (55 mm), far more than the tilt moves a card in its row.
+    std::sort(mitten.begin(), mitten.end(), [](FloatPoint a, FloatPoint c) {
+        return std::abs(a.y - c.y) > 325 ? a.y < c.y : a.x < c.x;
+    });
+    TListOfListOfPoints cluster = suchen(s.picture);
+    cluster.Sort();
+    ASSERT_EQ(cluster.count(), karten - int(GetParam().fehlend.size()));
+    ASSERT_EQ(cluster.count(), int(mitten.size()));
+    for (int i = 0; i < cluster.count(); ++i) {
+        EXPECT_NEAR(cluster.items(i).Average().x, mitten[std::size_t(i)].x, Raster) << i;
+        EXPECT_NEAR(cluster.items(i).Average().y, mitten[std::size_t(i)].y, Raster) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, BogenSuche,
+    ::testing::Values(
+        Bogen { "ein_streifen", 1, 0, false, {} },
+        Bogen { "vier_streifen_schraeg", 4, 2, false, {} },
+        Bogen { "kopfueber", 3, -1.5, true, {} },
+        Bogen { "abgerissen", 3, 1, false, { 4, 12 } },
+        Bogen { "kopfueber_abgerissen", 2, 1.5, true, { 0, 5 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // On a generated sheet of two strips every card is one cluster, and the sorted clusters follow
 // the reading order of the ground truth.
 TEST(Scheibensuche, GeneratedSheetInReadingOrder)
